The test that each output pointer of SRGBGetRed and SRGBGetHue may be null spells out its checks twice, once per getter, interleaved in the same loop. Changing the check means changing both copies in step, and they can drift apart unnoticed. State the check once for both getters, keep every present expectation, and make a failure still say which getter it concerns.

EachPointerMayBeNull makes the same statement about two functions and writes it out for each of them. There are two calls with four null pointers, two result arrays, two long calls through the `pointer` lambda, and two comparisons whose expected components are written inline. Because the two sets are interleaved, `pointer` needs the target array as a parameter, and a reader has to compare neighbouring lines to see that only the getter and the expected values differ. If someone extends one copy and forgets the other, the test still passes and one getter is simply checked less.

SRGBGetRed and SRGBGetHue have the same signature: a `const NSColor*` followed by four `double*`, returning `bool`. The check can therefore take the getter as a parameter. I add a `Getter` alias next to `Components`, derived with `decltype` from SRGBGetRed, so the parameter list is not spelled out again. If the two signatures ever diverge, passing SRGBGetHue as a `Getter` no longer compiles, which is the right moment to notice. The check itself becomes a lambda inside the test, because it needs `color` and nothing outside this test has a use for it. Splitting the test into one per getter would also separate the cases, but it would change the test's name, and a filter that selects it by that name would stop matching.

The values stay as they are. The colour is red 0, green 0.5, blue 0.5, alpha 0.25. With `wanted` equal to 1, the present loop leaves `red` as {-7, 0.5, -7, -7} and `hue` as {-7, 1, -7, -7}, and compares 0.5 with 0.5 and 1 with 1. In the new form the call for SRGBGetRed produces the first array in `result`, and the separate call for SRGBGetHue produces the second, each starting from `kUntouched`. The comparisons at index 1 are again 0.5 with 0.5 and 1 with 1. The only difference in sequence is that all rounds for SRGBGetRed now run before those for SRGBGetHue. That does not matter, since the colour is immutable and each round has its own array.

Sharing the lines has one cost. Today the failing expression names the getter, whereas in a shared lambda it would read `getter(...)` for both. I therefore pass the name along and open a SCOPED_TRACE with it, so that every failure inside the lambda, including one from the call with four null pointers, carries the getter's name.

The test must still pin down three things for each getter: it returns true when all four pointers are null, it returns true when exactly one is given, and that one receives the right component. I keep comparing only the entry at `wanted`, as now. The entries whose pointers are null are never handed to the getter, so comparing them would say little about it.

@@ -29,6 +29,9 @@
 
 // A value no component can take, so a test can tell whether a getter wrote an output.
 constexpr Components kUntouched{-7, -7, -7, -7};
+
+// SRGBGetRed and SRGBGetHue share this signature, so one check can serve both.
+using Getter = decltype(&SRGBGetRed);
 
 /// A colour without components: it can neither be converted to sRGB nor archived.
 class PatternColor : public NSColor {
@@ -92,19 +95,22 @@
 TEST(SRGBGet, EachPointerMayBeNull)
 {
     const auto color = NSColor::colorWithSRGBRed(0, 0.5, 0.5, 0.25);
-    EXPECT_TRUE(SRGBGetRed(color, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(SRGBGetHue(color, nullptr, nullptr, nullptr, nullptr));
-    // In each round only the pointer at index wanted is non-null, so each output is shown to be
-    // written on its own while the other three are skipped.
-    for (int wanted = 0; wanted < 4; ++wanted) {
-        Components red = kUntouched, hue = kUntouched;
-        const auto pointer = [&](Components& to, int i) { return i == wanted ? &to[i] : nullptr; };
-        EXPECT_TRUE(SRGBGetRed(color, pointer(red, 0), pointer(red, 1), pointer(red, 2), pointer(red, 3)));
-        EXPECT_TRUE(SRGBGetHue(color, pointer(hue, 0), pointer(hue, 1), pointer(hue, 2), pointer(hue, 3)));
-        // Only the wanted index is compared; the other entries may still be -7.
-        EXPECT_EQ(red[wanted], (Components{0, 0.5, 0.5, 0.25})[wanted]);
-        EXPECT_EQ(hue[wanted], (Components{0.5, 1, 0.5, 0.25})[wanted]);
-    }
+    const auto checkEachPointer = [&](const char* name, Getter getter, const Components& expected) {
+        // Names the getter in the message of a failure.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(getter(color, nullptr, nullptr, nullptr, nullptr));
+        // In each round only the pointer at index wanted is non-null, so each output is shown to be
+        // written on its own while the other three are skipped.
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            Components result = kUntouched;
+            const auto pointer = [&](int i) { return i == wanted ? &result[i] : nullptr; };
+            EXPECT_TRUE(getter(color, pointer(0), pointer(1), pointer(2), pointer(3)));
+            // Only the wanted index is compared; the other entries may still be -7.
+            EXPECT_EQ(result[wanted], expected[wanted]);
+        }
+    };
+    checkEachPointer("SRGBGetRed", SRGBGetRed, {0, 0.5, 0.5, 0.25});
+    checkEachPointer("SRGBGetHue", SRGBGetHue, {0.5, 1, 0.5, 0.25});
 }
 
 TEST(SRGBGet, AColourThatCannotBeConvertedWritesNothing)
